When one of the preferences action tests fails, its message often hides the cause. A missing thumbnail cache file is reported without its name. A gallery that was never made, or an empty shortcut list, is dereferenced or indexed before it is checked. If the Reset question does not open, the tests carry on into checks that depend on it. A reset slot that keeps its contents is reported without its position.

Make these failures name what is missing or left over, and stop the test where going on makes no sense. Keep every existing expectation.

The expectations in these tests are sound. The weakness lies in what a failure tells the person reading the log, and in a few places where a broken precondition turns into undefined behaviour instead of a failed check. I want each of those situations to end in a message that points at the cause, without changing what the tests demand of the preferences window.

The cache check is the plainest example. `cache_file` returns a bare `bool`, and the first gallery test asserts `cache_file("") && cache_file(".header")` in a single `ASSERT_TRUE`. Suppose the main cache file exists and the `.header` file does not. Today GoogleTest prints the whole expression with an actual value of false, so the log does not say which half failed. The `EXPECT_FALSE` checks on the same function after the clear have a similar problem: they show the suffix in the expression, but not the path that was looked up.

I make `cache_file` return `::testing::AssertionResult`, which carries text for both outcomes. For the example above, the failure then includes "local/Keldane/effects_cache.header does not exist". When a file survives the clear, the `EXPECT_FALSE` failure includes the same name followed by "exists", because GoogleTest prints the message of an unexpected success too. The calls keep their form. The combined assertion has to become two, though, since `&&` converts both results to `bool` and throws their messages away.

I keep the throwing overload of `std::filesystem::exists`. The overload that takes an `error_code` returns false on an error, and the checks after the clear would then accept a file system error as proof that the file is gone. An exception that fails the test is the better outcome there.

The gallery tests also dereference `palette().gallery()` straight after the gallery command. That pointer is null until the gallery exists, so a command that makes no window leads to a null reference and probably a crash, which takes the remaining tests of the run with it. An `ASSERT_NE` before the dereference turns this into one ordinary failure. In both tests I also add `describe_state()` to the thumbnail count assertion, because that line lists the image names. If `b.png` is the picture that got no tile, the present message gives only the numbers 1 and 2, while the new one also shows that `a.png` is the image that was found.

The Reset question needs more care, because its answer is a queued task. The lambda in `answer_reset` casts the result of `find_window("Reset Settings")` and asserts that the cast pointer is not null. That one assertion covers two different faults: no window has the title, or a window has it but is not an `EffectsMessagePopup`. Both print the same null pointer today. I split them, so that the first reports the windows that do exist and the second says that the type is wrong.

For the list of windows I add a small helper, `window_titles`, which walks the headless platform's `windows` vector. It includes hidden windows and marks them, because a question that was created but never shown is a different fault from one that was never created. With only a shown preferences window in the vector, the text reads `"Preferences"`. With an empty vector it reads `none`, so the message never ends in a blank. The gallery assertions use the same helper.

A fatal assertion inside the lambda leaves only the lambda. The test body continues after `host.dispatch_all()`, so in the Yes test the position check then compares the expected point with the initial -1, -1, and later checks on the settings copy and the lists probably fail as well. I wrap the dispatch in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The macro is enough because the lambda runs on the same thread, inside `dispatch_all`. I considered having the lambda set a flag for the tests to check, but GoogleTest already tracks exactly this state.

The No test gets the same stop with its own message. Its check that `asked_at.x` is not -1 stays as it is. Its comment claims that the later checks would pass unnoticed without it, which no longer holds once the dispatch itself stops the test, so I reword the comment to call it a second proof. One case stays outside the macro: if a modal loop is still waiting when the queue is empty, the headless platform throws. That exception passes through and fails the test, which is right.

After a confirmed reset, the loop over `slots` compares each key and effect without saying which slot it is on. If slot 1 kept the key "Dro", the present failure shows "Dro" against an empty string and nothing about the position. With an index and a `SCOPED_TRACE`, the same failure carries "slot 1". The two `empty()` checks on `favourites` and `blacklist` have a similar gap, because they print only false, so I add the number of entries left over.

Two more reads index element 0 without a guard: `palette().shortcuts()[0]` at the end of the Yes test and `slots[0]` at the end of the No test. On an empty vector both are undefined behaviour. I put an `ASSERT_FALSE` on `empty()` in front of each. I deliberately do not assert nine entries there, since the existing reads need only the first one and these tests should not gain an extra claim about the lists.

No new test case is needed, because the tests themselves are the subject. On a healthy program each added guard follows from a check that already holds: a gallery whose thumbnails can be counted is not null, and a list whose first key is "Gau" is not empty. The streamed messages are evaluated only when an assertion fails, so `describe_state()` and `window_titles()` do not run in a passing test. To see the new texts it is worth misspelling the question's title or a suffix locally for a moment.

@@ -36,8 +36,22 @@
     }
     // The suffix is added to one base name: "" gives the cache file itself, ".header" the second
     // file beside it.
-    bool cache_file(const char* suffix) const {
-        return std::filesystem::exists(dir.at(std::string("local/Keldane/effects_cache") + suffix));
+    // The result names the file either way, so a failed check says which of the two it looked for.
+    ::testing::AssertionResult cache_file(const char* suffix) const {
+        const std::string name = std::string("local/Keldane/effects_cache") + suffix;
+        if (std::filesystem::exists(dir.at(name))) return ::testing::AssertionSuccess() << name << " exists";
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    // The windows the platform holds, oldest first, for the message of a check that misses one. A
+    // hidden window is marked: it was made, but it is not on the screen.
+    std::string window_titles() const {
+        std::string titles;
+        for (const ui::headless::headless_window* w : host.windows) {
+            if (!titles.empty()) titles += ", ";
+            titles += "\"" + w->title() + "\"";
+            if (!w->visible()) titles += " (hidden)";
+        }
+        return titles.empty() ? "none" : titles;
     }
     // Posted after the click: answers the Reset question once it opens, noting where it opened
     // (screen, units).
@@ -46,8 +60,10 @@
         // posted before it. The flag is captured by value because this function has returned by
         // then. A failed ASSERT leaves just the lambda, and asked_at then keeps its start value.
         host.post_task([this, yes] {
-            auto* q = dynamic_cast<quorix::EffectsMessagePopup*>(find_window("Reset Settings"));
-            ASSERT_NE(q, nullptr);
+            ui::window* found = find_window("Reset Settings");
+            ASSERT_NE(found, nullptr) << "the Reset question is not open; windows: " << window_titles();
+            auto* q = dynamic_cast<quorix::EffectsMessagePopup*>(found);
+            ASSERT_NE(q, nullptr) << "the \"Reset Settings\" window is not an EffectsMessagePopup";
             asked_at = {q->native().get_frame_rect().x, q->native().get_frame_rect().y};
             // The cast gives both branches the type ui::widget&, so the result refers to the real
             // button.
@@ -64,9 +80,13 @@
 TEST_F(PreferencesActions, ClearDeletesBothCacheFilesAndAHiddenGalleryLosesItsTiles) {
     qx_test::write_bytes(dir.at("capture/a.png"), png(64, 36));
     palette().run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
+    ASSERT_NE(palette().gallery(), nullptr) << "no gallery was made; windows: " << window_titles();
     quorix::GalleryPopupWindow& g = *palette().gallery();
-    ASSERT_EQ(g.thumbnails().size(), 1u);
-    ASSERT_TRUE(cache_file("") && cache_file(".header"));
+    // The description lists the images the gallery did find.
+    ASSERT_EQ(g.thumbnails().size(), 1u) << g.describe_state();
+    // Two checks, because joining them with && would lose the name of the missing file.
+    ASSERT_TRUE(cache_file(""));
+    ASSERT_TRUE(cache_file(".header"));
     g.show(false);
 
     click(window().clear_cache_button);
@@ -87,8 +107,10 @@
     qx_test::write_bytes(dir.at("capture/a.png"), png(64, 36));
     qx_test::write_bytes(dir.at("capture/b.png"), png(36, 64));
     palette().run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
+    ASSERT_NE(palette().gallery(), nullptr) << "no gallery was made; windows: " << window_titles();
     quorix::GalleryPopupWindow& g = *palette().gallery();
-    ASSERT_EQ(g.thumbnails().size(), 2u);
+    // The description tells which of the two pictures got no tile.
+    ASSERT_EQ(g.thumbnails().size(), 2u) << g.describe_state();
     {
         // Something else the cache held before the clear.
         kdsdk::blob_cache c;
@@ -158,7 +180,9 @@
     // Posted, not clicked: click() would dispatch before answer_reset() had queued its task.
     post_click(w.reset_button);
     answer_reset(true);
-    host.dispatch_all();
+    // A failed ASSERT in the queued answer leaves only the answer. The test stops here with it,
+    // because the checks below would only report a reset that never ran.
+    ASSERT_NO_FATAL_FAILURE(host.dispatch_all()) << "the Reset question was not answered with Yes";
     // Just below the button, on the screen.
     const kdsdk::ivec4 r = w.window_rect_units();
     // The button's bottom edge is 112 + 20 = 132 units below the window's top, and the question
@@ -184,15 +208,18 @@
     // The slots are emptied in place and stay nine, while the two lists below shrink to nothing.
     // The ASSERT also keeps the loop from passing on an empty vector.
     ASSERT_EQ(slots.size(), 9u);
-    for (const quorix::EffectListEntry& slot : slots) {
-        EXPECT_EQ(slot.key, "");
-        EXPECT_EQ(slot.effect, nullptr);
-    }
-    EXPECT_TRUE(favourites.empty());
-    EXPECT_TRUE(blacklist.empty());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Names the slot that kept something.
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slots[i].key, "");
+        EXPECT_EQ(slots[i].effect, nullptr);
+    }
+    EXPECT_TRUE(favourites.empty()) << favourites.size() << " favourites are left";
+    EXPECT_TRUE(blacklist.empty()) << blacklist.size() << " blacklist entries are left";
     // Only the copies changed.
     EXPECT_EQ(settings.color_scheme, 1);
     EXPECT_EQ(palette().favourites().size(), 2u);
+    ASSERT_FALSE(palette().shortcuts().empty()) << "the palette's own shortcut slots are gone";
     EXPECT_EQ(palette().shortcuts()[0].key, "Gau");
 }
 
@@ -202,12 +229,14 @@
     PreferencesWindow& w = window();
     post_click(w.reset_button);
     answer_reset(false);
-    host.dispatch_all();
-    // Proves the question did open; without it the checks below would also pass if the click had
+    // Stops with a failed answer, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(host.dispatch_all()) << "the Reset question was not answered with No";
+    // A second proof that the question did open: the checks below would also pass if the click had
     // done nothing.
-    EXPECT_NE(asked_at.x, -1);
+    EXPECT_NE(asked_at.x, -1) << "the answer never noted where the question opened";
     EXPECT_EQ(settings_copy.shortcut, 2);
     EXPECT_EQ(favourites.size(), 1u);
+    ASSERT_FALSE(slots.empty()) << "the shortcut slots are gone although the answer was No";
     EXPECT_EQ(slots[0].key, "Gau");
 }
 
